The simulator accepts an option's value only as the next argument, so the common spelling `--rpm=1500` is refused as an unknown argument. An option that takes a value also swallows whatever comes next: `--scenario --fast` silently takes `--fast` as the file name and leaves fast mode off. Please accept `--option=value` for the long options that take a value, alongside the present form. A separate argument starting with `--`, or an empty value, should count as a missing value. Long switches such as `--fast` should refuse an attached value. The help text should explain both spellings.

The loop in `parse_command_line` takes each argument whole as `option` and compares it with the known names. An argument such as `--rpm=1500` equals none of them, so it reaches the final `else` and ends in `unknown argument "--rpm=1500"`. The user has named a real option and given a sensible value, and the message points at neither the spelling nor the remedy.

The second weakness sits in the `value` lambda. It checks only that another argument exists, then advances `i` and returns that argument whatever it contains. For an option with a forgotten value, the next option becomes the value and is never handled as an option.

This matters most for `--scenario`, because its branch stores the text with no check of its own. With the arguments `--scenario` and `--fast`, the lambda sees that `i + 1` is 1 and the size is 2, so it returns `--fast`. The result has `scenario` set to `--fast` and `fast` still false, and parsing succeeds. The mistake can surface only later, probably as a complaint about a file that cannot be opened.

For `--rpm` the same slip is less harmful, since the value goes through `number` with the bounds 1 and 100000, and that function probably refuses `--fast` as text that is not a number. The user still gets a message about a bad number when the actual fault is a missing one. One rule for where a value comes from covers both cases.

The two concerns belong together. Once I refuse a following argument that starts with `--`, a scenario file whose name really starts that way can no longer be given as a separate argument. The attached spelling gives it a way back in: `--scenario=--odd.toml` is unambiguous, because everything after the first `=` is the value. Refusing such values without offering the attached form would take something away from the user.

I split the argument in `split_argument`, which returns an `Argument` holding the option name and an optional value. It splits at the first `=` only, so `--scenario=a=b.toml` gives the name `--scenario` and the value `a=b.toml`. Text that does not start with `--` is left whole. That keeps `-h` working as it does now, and `-h=1` still ends as an unknown argument.

The optional matters because it separates "no `=` at all" from "an `=` with nothing after it". In `take_value`, an attached value wins and `i` stays where it is. Without one, the next argument is taken and `i` advances, provided that argument exists and does not start with `--`. An empty result from any of these routes throws the existing wording, for example `--rpm needs a value`.

Treating empty text as missing is a deliberate change for the separate form too. Today `--scenario` followed by an empty argument stores an empty file name. That typically comes from an unset shell variable, and the attached form `--scenario=` comes from the same mistake. I want both spellings to give the same answer, and an empty name cannot identify a scenario file.

I limit the refusal to a leading `--` and do not extend it to a single `-`. A value such as `-5` after `--rpm` is a plausible typing error, and it is better answered by the check on the number's range than by a claim that no value was given. It also leaves a scenario file whose name starts with one dash usable as a separate argument.

The switches need attention as well, because after the split `--fast=no` has the option name `--fast` and matches its branch. If that branch kept assigning `true` unconditionally, the attached `no` would be dropped and fast mode would go on, the opposite of what was typed. So `--fast`, `--verbose` and `--help` take their value from `flag`, which returns true or throws `--fast takes no value` with the name of the option concerned. Today these spellings are refused as unknown arguments, so they stay errors with a clearer text.

I considered replacing the chain of comparisons with a table of option names and storing functions. It would put the question of whether an option takes a value in one place, but it would also move each option's bounds and comments away from code that is easy to follow. Keeping the chain and a local `value` lambda that calls `take_value` leaves the calls to `number` and `loopback_address` as they are. Another route is to expand `--rpm=1500` into two arguments before the loop, but then the loop could no longer tell an attached value that starts with `--` from a following option.

As an example, take `--rpm=1500` followed by `--fast`. Under the present code the first argument throws `unknown argument "--rpm=1500"`, and `--fast` is never reached. With the split, the option is `--rpm` and the value `1500`, so `rpm` becomes 1500 with `i` still 0, and the next pass sets `fast` to true. For `--scenario` followed by `--fast`, the accepted but wrong result becomes a `UsageError` saying `--scenario needs a value`. The unknown-argument message keeps quoting `arguments[i]` rather than the split name, so `--bogus=1` is still reported in full.

The interface does not change: `CommandLine` keeps its members and `parse_command_line` its signature. `main` passes the process arguments straight through, and the new refusals are `UsageError`, the type that already means a command line the simulator cannot follow, with exit code 2. An ordinary call with `--board`, `localhost:4000`, `--rpm`, `1234` and `--fast` gives the same result, since neither value is empty or starts with `--`. The usage text gains a short paragraph on the two spellings, because the rule about a leading `--` is otherwise hard to guess.

Tests should pin down that both spellings give equal results for an option with a value, and that an argument after an attached value is still parsed. They should check that `--scenario=a=b.toml` keeps its second `=` and that `--scenario=--odd.toml` is accepted. On the refusing side I want `--scenario --fast`, `--rpm=`, `--scenario` with an empty argument, and `--fast=no`, each expecting `UsageError`. Checking the message for `--fast=no` is worthwhile too, because an unknown argument throws the same type.

@@ -1,7 +1,8 @@
 /*
  * Turns the simulator's argument list into a CommandLine, then merges it with a loaded
  * BoardScenario into one BoardSettings per board. parse_command_line only checks and stores each
- * option. It leaves numeric options empty when absent, so resolve_boards can tell a given option
+ * option, whose value is the next argument or the text after an '='. It leaves numeric options
+ * empty when absent, so resolve_boards can tell a given option
  * from a scenario value and let only given ones override. Every kind of invalid input ends in
  * UsageError. Addresses off the loopback interface are refused both when parsed and again after
  * merging.
@@ -16,6 +17,27 @@
 
 namespace vorna::sim {
 namespace {
+
+// True for text that reads as an option and not as a value. "-5" does not, so "--rpm -5" is
+// answered by the check of the number and not by a missing value.
+bool looks_like_option(const std::string& text) {
+    return text.starts_with("--");
+}
+
+// One argument, split at its first '=' when it looks like an option: "--rpm=1500" gives "--rpm"
+// and "1500", "--rpm=" gives "--rpm" and an empty value, "--rpm" has no value at all.
+struct Argument {
+    std::string option;
+    std::optional<std::string> value;
+};
+
+Argument split_argument(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    if (!looks_like_option(text) || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
 
 // Converts the std::invalid_argument from parse_board_address into a UsageError prefixed with the
 // option, then refuses any host that is_loopback_host rejects, so a bad --board is reported before
@@ -46,6 +68,33 @@
                          " to " + std::to_string(max));
     }
     return value;
+}
+
+// The value of the option at arguments[i]: the text after its '=', or else the next argument, in
+// which case i advances so that the caller's loop skips it. Throws when there is neither, when the
+// next argument looks like an option, and when the value is empty: "--rpm", "--rpm --fast" and
+// "--rpm=" all give "--rpm needs a value".
+std::string take_value(const Argument& argument, const std::vector<std::string>& arguments,
+                       std::size_t& i) {
+    std::string value;
+    if (argument.value) {
+        value = *argument.value;
+    } else if (i + 1 < arguments.size() && !looks_like_option(arguments[i + 1])) {
+        value = arguments[++i];
+    }
+    if (value.empty()) {
+        throw UsageError(argument.option + " needs a value");
+    }
+    return value;
+}
+
+// The state of a switch that is present: always true. Throws when a value is attached, since
+// "--fast=no" would otherwise switch fast mode on.
+bool flag(const Argument& argument) {
+    if (argument.value) {
+        throw UsageError(argument.option + " takes no value");
+    }
+    return true;
 }
 
 }  // namespace
@@ -67,44 +116,44 @@
            "  --scenario FILE     TOML file with per-board values and faults\n"
            "  --max-seconds S     stop by itself after S seconds\n"
            "  --verbose           log every received frame to standard error\n"
-           "  --help              this text\n";
-}
-
-// Walks the arguments left to right. An option that takes a value consumes the next argument
-// through the value lambda, which advances i so the loop skips it. A repeated option overwrites
+           "  --help              this text\n"
+           "\n"
+           "A value is the next argument or follows an '=': --rpm 1500 or --rpm=1500.\n"
+           "A value that itself starts with -- needs the form with '='.\n";
+}
+
+// Walks the arguments left to right. An option that takes a value gets it through the value
+// lambda, which advances i when the value is an argument of its own. A repeated option overwrites
 // its earlier value, except --board, which appends.
 CommandLine parse_command_line(const std::vector<std::string>& arguments) {
     CommandLine result;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string& option = arguments[i];
-        // Throws when the option is the last argument, e.g. "--rpm" alone gives "--rpm needs a
-        // value".
-        const auto value = [&]() -> const std::string& {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(option + " needs a value");
-            }
-            return arguments[++i];
-        };
+        const Argument argument = split_argument(arguments[i]);
+        const std::string& option = argument.option;
+        const auto value = [&] { return take_value(argument, arguments, i); };
         if (option == "--board") {
             result.boards.push_back(loopback_address(value()));
         } else if (option == "--rpm") {
             result.rpm = number(option, value(), 1, 100000);
         } else if (option == "--fast") {
-            result.fast = true;
+            result.fast = flag(argument);
         } else if (option == "--seed") {
             // The seed is read as a double and cast, so a fractional seed is truncated. The upper
             // bound of 1e15 keeps the cast within uint64_t.
             result.seed = static_cast<std::uint64_t>(number(option, value(), 0, 1e15));
         } else if (option == "--scenario") {
+            // The file name gets no check of its own here: take_value has already refused an empty
+            // one, and an option standing where the name should be.
             result.scenario = value();
         } else if (option == "--max-seconds") {
             result.max_seconds = number(option, value(), 0, 1e9);
         } else if (option == "--verbose") {
-            result.verbose = true;
+            result.verbose = flag(argument);
         } else if (option == "--help" || option == "-h") {
-            result.help = true;
+            result.help = flag(argument);
         } else {
-            throw UsageError("unknown argument \"" + option + "\"");
+            // Quotes the argument as it was typed, with any attached value.
+            throw UsageError("unknown argument \"" + arguments[i] + "\"");
         }
     }
     return result;
